The tests check a missing file only by its quiet status, and never load a missing or malformed file through ConfFile. Cover the exception for a missing file, and that such failed loads leave the root and the remembered file name unchanged, so settings cannot be lost unnoticed.

MissingFileStatus makes one DOMArchive, reads a path where no file stands and expects status 5. That covers only the quiet way of reporting. The malformed-file test ends with a throwing archive, where it accepts a std::runtime_error with a non-empty text and rejects a QFileError. Neither place says what happens to an object that already holds values when ConfFile::load fails. The declaration of ConfFile promises that a file that cannot be read or parsed leaves the root and the file name unchanged, and a program that keeps running after a failed load relies on that.

I extend these two tests because each already has the failing path at hand. ConfFile needs its own checks, since the archive alone cannot show this promise: a ConfFile that reset the root before reading could still throw the right exception. For the missing file I also check a second archive under set_throw, which has to throw QFileError. I use a new archive there because one archive is meant to serve one reading.

The exception types differ on purpose. A malformed file gives NotConfiguration, because the file was opened but is not the root's, while a missing file gives QFileError. Expecting just std::runtime_error would accept either one and hide a mix-up. The root starts with a set to 7, because T's default is 42 and a reset would therefore show. The file name is compared with the empty string, since the new ConfFile has loaded and saved nothing before.

Take the missing path "/none" with a at 7. If load reset the root and then threw QFileError, the present lines would still pass, because they look only at the status 5. With the new checks a would be 42 instead of 7 and the test would fail. If load stored the path before opening the file, file_name() would return that path instead of an empty string, and that would fail too. The program's code needs no change, as the expectations follow what its headers already declare.

@@ -806,6 +806,15 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STRNE(e.what(), "");
     }
+
+    // ConfFile refuses the file before it touches the root: a takes neither the file's 1 nor the
+    // default 42.
+    T kept;
+    kept.a = 7;
+    ConfFile file(&kept);
+    EXPECT_THROW(file.load(path.toStdString()), NotConfiguration);
+    EXPECT_EQ(kept.a, 7u);
+    EXPECT_EQ(file.file_name(), "");
 }
 
 // A document of another kind than the class asked for is one more failure:
@@ -859,7 +868,20 @@
     DOMArchive a;
     // A missing file has a status of its own, distinct from 100 for bad syntax and 102 for another
     // kind of document.
-    EXPECT_EQ(a.read_file((dir.path() + QStringLiteral("/none")).toStdString()), 5);
+    const std::string path = (dir.path() + QStringLiteral("/none")).toStdString();
+    EXPECT_EQ(a.read_file(path), 5);
+
+    DOMArchive loud;
+    loud.set_throw(true);
+    EXPECT_THROW(loud.read_file(path), qvo::utils::QFileError);
+
+    // A failed load leaves the root as it was, not at T's default of 42.
+    T kept;
+    kept.a = 7;
+    ConfFile file(&kept);
+    EXPECT_THROW(file.load(path), qvo::utils::QFileError);
+    EXPECT_EQ(kept.a, 7u);
+    EXPECT_EQ(file.file_name(), "");
 }
 
 TEST(IoArchive, DeviceVariants)
